The ID label always sits to the right of a polyline's last node, in an opaque white box drawn after the lines. When one of the object's own lines runs to the right from that node, the box hides part of the measurement it identifies. The label should move to the left of the node when the right side is covered by the object's lines, the left side is free of them, and the box would not start before the canvas's left edge. Otherwise it should stay where it is today, with the same size, colours and text.

DrawSelf places the ID label at one fixed offset. The text starts at the floored x of the last node plus 6, the box extends 2 pixels further on each side, and that box is filled with XGC::kWhite. By then the lines and arrows are already on the canvas, so whatever the box overlaps is erased. Nothing in the placement looks at where the lines go. A polyline whose last node is its leftmost one, with a nearly horizontal line leading away to the right, therefore loses the stretch of line just beside that node.

Drawing the label before the lines would keep the line visible, but it would then run through the digits. A translucent box would have the same fault. Moving the label to the other side keeps both the line and the number readable. I only want to move it when there is a reason, so the right side stays the default and the left side is a fallback. If both sides are crossed, moving gains nothing, and staying on the right keeps the present result.

The test has to be geometric. Checking only whether a neighbouring node has a larger x would also move the label for a steep line that leaves the box untouched, and it would miss another line of the same polyline passing through the box. I therefore clip each line against the box, one axis at a time, and keep the range of fractions along the line that is still inside. If that range becomes empty, the line misses the box. A line parallel to a pair of edges has a zero delta and would cause a division by zero, so that case compares the coordinate directly. It also covers a line that projects to a single point in one pane.

The canvas points p1 and p2 are already computed in the line loop, so I record each pair when its line is drawn. The label then considers exactly the lines that were drawn: a line whose node cannot be found is skipped by the existing continue and does not influence the placement. The cost is a small vector per draw, even when IDs are hidden, which seems acceptable next to the drawing itself.

Take a last node at canvas (40, 50), a line to (100, 50) and a text extent of 8 by 12. Today the text rectangle is 46, 44, 54, 56 and the box is 44, 43, 56, 57, so the line is hidden from x 44 to 56. With the new placement, the right box is found to be crossed. The left text rectangle is 27, 44, 35, 56 with the box 25, 43, 37, 57, which the line never enters, so the label goes there. If the line instead comes from (40, 50) and the last node is at (100, 50), the right box is 104, 43, 116, 57. It is clear, and the label stays exactly where it is now.

The left offset is 5 rather than 6 because rectangles are half-open. On the right, the box's first pixel is 4 beyond the node's pixel. Ending the text at x minus 5 makes the box end at x minus 3, so its last pixel is 4 before the node's pixel, which mirrors the right side.

The canvas edge matters as well. With the last node at x 10, the left box would start at -5 and be cut off, so the label stays on the right even though it covers the line. XImagePane offers a transform but no canvas width, so I cannot apply a similar check at the right edge, and I leave that alone.

Tests should pin down the FillRect, FrameRect and DrawText rectangles for a line running right, a line running left, both sides crossed, and a node too close to the left edge. The order of the drawing calls does not change. I still have to check that no existing drawing test expects the right-hand position for a last node whose line runs right.

@@ -3,14 +3,36 @@
  * same arguments, each copying the polyline and pointing at the shared style. DrawSelf maps node
  * points to canvas coordinates through the pane. It then draws node squares, each line with an
  * arrow from ArrowFor when the style's mode asks for one, and finally an ID label beside the last
- * node.
+ * node: on its right, or on its left when the polyline's lines cover only the right side.
  */
 #include "XPolyLineFeedbackImageOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XMeasureFeedbackHelper.h"
+
+namespace {
+
+// Whether the line from p1 to p2 passes through the rectangle; touching an edge counts.
+bool LineCrosses(XPointF p1, XPointF p2, const XRect& rect) {
+    // The part of the line still inside, as fractions of the way from p1 to p2.
+    float from = 0.0f, to = 1.0f;
+    const auto clip = [&](float start, float delta, SInt32 low, SInt32 high) {
+        // A line parallel to these two edges is between them along its whole length or nowhere.
+        if (delta == 0.0f) return start >= float(low) && start <= float(high);
+        const float a = (float(low) - start) / delta, b = (float(high) - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    return clip(p1.x, p2.x - p1.x, rect.itsLeft, rect.itsRight) && clip(p1.y, p2.y - p1.y, rect.itsTop, rect.itsBottom);
+}
+
+}  // namespace
 
 std::array<XImageOverlayPtr, 3> XPolyLineFeedbackImageOverlay::CreateOverlays(const X3DPolyLine& polyLine,
                                                                               const XPolyLineDisplayHelper& style,
@@ -61,6 +83,8 @@
             const SInt32 x = SInt32(std::floor(c.x)), y = SInt32(std::floor(c.y));
             gc.FillRect(XRect{x - 2, y - 2, x + 3, y + 3}, colour);
         }
+    // The canvas ends of every line drawn, which the ID label keeps clear of where it can.
+    std::vector<std::pair<XPointF, XPointF>> drawn;
     for (const auto& line : itsPolyLine.GetLines()) {
         const XPolyNode* first = itsPolyLine.FindNode(line.itsFirst);
         const XPolyNode* second = itsPolyLine.FindNode(line.itsSecond);
@@ -69,6 +93,7 @@
         const XPointF p1 = pane.VoxelCentreToCanvas(first->GetPoint());
         const XPointF p2 = pane.VoxelCentreToCanvas(second->GetPoint());
         gc.DrawLine(p1, p2);
+        drawn.emplace_back(p1, p2);
         // The first node's line count matters only to the first-end arrow mode.
         std::vector<XPointF> arrow = ArrowFor(p1, p2, itsStyle->GetArrowMode(), first->GetLineCount());
         if (!arrow.empty()) gc.FillPath(arrow);
@@ -81,12 +106,24 @@
     const XString text(std::to_string(itsID));
     const XSize extent = gc.GetTextExtent(text);
     const XPointF last = pane.VoxelCentreToCanvas(itsPolyLine.GetNodes().back().GetPoint());
-    // The text starts 6 pixels right of the last node and is centred on it vertically; the box
-    // adds 2 pixels on each side and 1 above and below.
-    const SInt32 left = SInt32(std::floor(last.x)) + 6;
+    // The text is centred on the last node vertically; the box adds 2 pixels on each side and 1
+    // above and below.
+    const SInt32 x = SInt32(std::floor(last.x));
     const SInt32 top = SInt32(std::floor(last.y)) - extent.itsHeight / 2;
-    const XRect textRect{left, top, left + extent.itsWidth, top + extent.itsHeight};
-    const XRect box{textRect.itsLeft - 2, textRect.itsTop - 1, textRect.itsRight + 2, textRect.itsBottom + 1};
+    const auto textAt = [&](SInt32 left) { return XRect{left, top, left + extent.itsWidth, top + extent.itsHeight}; };
+    const auto boxAround = [](const XRect& inner) { return inner.Inset(-2, -1, -2, -1); };
+    const auto isClear = [&](const XRect& area) {
+        return std::none_of(drawn.begin(), drawn.end(),
+                            [&](const auto& ends) { return LineCrosses(ends.first, ends.second, area); });
+    };
+    // The text starts 6 pixels right of the node. On the left it ends at x - 5, its right edge
+    // being exclusive, which leaves the same gap between the node's pixel and the box.
+    XRect textRect = textAt(x + 6);
+    const XRect leftRect = textAt(x - 5 - extent.itsWidth);
+    const XRect leftBox = boxAround(leftRect);
+    // The left side is taken only when that uncovers a line and the box stays on the canvas.
+    if (!isClear(boxAround(textRect)) && leftBox.itsLeft >= 0 && isClear(leftBox)) textRect = leftRect;
+    const XRect box = boxAround(textRect);
     gc.FillRect(box, XGC::kWhite);
     gc.SetStrokeColour(colour);
     gc.FrameRect(box);
